A campaign on Windows breaks when more than 64 of its runs are going at once. wait_program then returns -1, which callers read as "no run is left", although every run is still working and its exit status is never collected. Waiting should work for any number of runs the system lets us start, and -1 should come back only when none is running. An interrupt that arrives during a wait should also be reported straight away, not at the end of a polling interval. Handles, exit statuses and the order in which ended runs are reported should stay as they are.

wait_program currently copies every process handle from running into a vector and passes the whole vector to WaitForMultipleObjects. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more it does not wait at all. It fails and returns WAIT_FAILED.

The present code does not tell this failure from any other. The check `r >= WAIT_OBJECT_0 + hs.size()` catches it and returns -1. The interface defines -1 as "none is running", so a campaign with 65 live runs is told that it has finished. The processes go on, their handles stay in running, and nobody learns how they ended.

Take 65 runs where the one with handle 7 has just ended with exit code 3. At present hs.size() is 65, r is 0xFFFFFFFF, the comparison with 65 is true, and the result is -1 with *status untouched. The result should be 7, with *status set to 3. With 64 runs the same situation already works, so the fault appears only when one more run is started.

A second, smaller weakness sits in the same loop. The interrupted flag is read only after a wait has timed out. If Ctrl-C comes 20 ms into a 200 ms wait and no run ends, wait_program notices it about 180 ms later. Nothing in note_interrupt can wake the waiting thread, because it only sets the flag.

The obvious repair is to split the handles into groups of 64 and wait on each group in turn. A wait on one group is blind to the others, though, so either an end in another group is noticed late or the loop has to poll with very short timeouts. Plain polling with WaitForSingleObject has the same drawback: a 200 ms interval would leave a processor idle for part of that time after each short run.

I prefer to let the system's thread pool watch the processes. RegisterWaitForSingleObject takes one process handle per call and spreads the waits over as many threads as it needs, so the 64 limit no longer reaches this code. Its callback, note_end, only sets an event. wait_program sleeps on that single event, and note_interrupt sets the same one, which solves the interrupt delay too.

A completion port could carry the handle of each ended run, but a packet that cannot be posted would be an end lost for good. The event carries no such information. It only says that something is worth looking for, and first_ended then asks each process directly. Several ends may therefore share one setting of the event without harm, because the next call looks through the runs before it sleeps.

That look-through also keeps the reporting order. WaitForMultipleObjects returns the lowest index among the signalled handles, and the vector is filled from a map ordered by id. first_ended walks the same map in the same order, so if runs 4 and 9 have both ended, 4 is still reported first and 9 on the next call.

The interrupt rule needs care, because a caller may well call again after -2 to let the remaining runs finish. The flag stays set, so returning -2 immediately on every later call could make such a caller spin. The loop therefore sleeps at least once before it may return -2. An ended run still takes precedence over the interrupt, since the runs are examined again after the sleep. When nothing sets the event, that sleep lasts 200 ms, as the timeout does today.

Registration can fail when resources are short. I do not want start_program to fail for that, because the process is already running by then. Instead watch_end returns null, and the sleep keeps its 200 ms limit, so an unwatched run is found at the next look. If the event itself cannot be made, sleep_until_woken falls back to Sleep with the same interval, so the loop never turns into a busy one.

The order of clean-up matters. A process handle must not be closed while a registered wait still refers to it, so collect calls UnregisterWaitEx before CloseHandle. Passing INVALID_HANDLE_VALUE makes that call wait for a note_end that is in progress. This cannot deadlock, because note_end takes no lock and only sets the event. A process that ends before it is registered is no problem either: a wait on an object that is already signalled fires at once.

The event may be asked for first by the console handler's thread or by the main thread. A function-local static covers both, since C++ guarantees that it is initialised once even when threads race. The map stays with the thread that starts and waits for runs. Neither the callback nor the handler touches it, so it needs no lock.

Exit statuses keep their present translation. A code of 0xC000013A still becomes 130, and a failing GetExitCodeProcess still leaves the status at 1. One unlikely case differs: if waiting on a single process fails outright, first_ended treats that run as ended, and it is collected like the others. Today such a failure yields -1 while runs remain, and simply ignoring it would keep the loop going for ever.

A test should start 65 copies of a short program, collect them all, and check for 65 distinct handles with the expected statuses followed by a single -1. A second test should let two runs end before the first call and expect the lower handle first. For the interrupt, it should check that -2 comes back while a run is still working, and that later calls still deliver that run's handle once it has ended.

@@ -1,6 +1,7 @@
 // Runs of the program itself on Windows: CreateProcessW with a command
-// line quoted as the C runtime reads it back, WaitForMultipleObjects, and a
-// console control handler that notes an interrupt rather than obeying it.
+// line quoted as the C runtime reads it back, a thread pool wait on each
+// process that wakes wait_program, and a console control handler that notes
+// an interrupt rather than obeying it.
 #include "platform.h"
 
 #include <cerrno>
@@ -17,16 +18,40 @@
 
 namespace {
 
+// A program started whose end has not been reported yet.
+struct child {
+    HANDLE process;
+    HANDLE watch;  // the thread pool's wait on the process; null when the system gave none
+};
+
 // Callers get these small counter ids, never the process IDs; wait_program closes each process
-// handle and erases its entry once the process ends.
-std::map<long, HANDLE> running;  // handle given out -> the process
+// handle and erases its entry once the process ends. Only the thread that starts and waits for
+// the runs touches the map.
+std::map<long, child> running;  // handle given out -> the run
 long next_handle = 1;
 volatile LONG interrupted = 0;
 
-// Returning TRUE keeps the default handling from ending this process; the flag is only read by
-// wait_program when a wait times out, and by interrupt_seen.
+// How long wait_program sleeps at most before it looks at the runs again.
+constexpr DWORD LOOK_AGAIN_MS = 200;
+
+// The event wait_program sleeps on, set when a run ends and when an interrupt comes; the wait it
+// ends resets it. It only says that there is something to look for, so ends that come together
+// may share one setting. Made at first use, on whichever thread that is; null when the system
+// gives none.
+HANDLE wake_event() {
+    static const HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return e;
+}
+
+void wake() {
+    if (const HANDLE e = wake_event()) SetEvent(e);
+}
+
+// Returning TRUE keeps the default handling from ending this process; the flag is read by
+// wait_program, which is woken for it, and by interrupt_seen.
 BOOL WINAPI note_interrupt(DWORD) {
     InterlockedExchange(&interrupted, 1);
+    wake();
     return TRUE;
 }
 
@@ -64,6 +89,50 @@
         }
     }
     line += L'"';
+}
+
+// Called on a thread of the pool when a watched process has ended.
+void CALLBACK note_end(PVOID, BOOLEAN) { wake(); }
+
+// Has the thread pool wait for the end of a process. WaitForMultipleObjects takes 64 handles at
+// most; the pool shares its waits out over as many threads as they need. Null when it cannot: the
+// run's end is then found when wait_program next looks.
+HANDLE watch_end(HANDLE process) {
+    HANDLE w = nullptr;
+    if (!RegisterWaitForSingleObject(&w, process, note_end, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+        return nullptr;
+    return w;
+}
+
+// The ended run with the lowest handle; running.end() when none has ended. A process that cannot
+// be waited for counts as ended, or it would be waited for without end.
+std::map<long, child>::iterator first_ended() {
+    auto r = running.begin();
+    while (r != running.end() && WaitForSingleObject(r->second.process, 0) == WAIT_TIMEOUT) ++r;
+    return r;
+}
+
+// Takes an ended run out of the map, closes its handles and returns its exit status.
+int collect(std::map<long, child>::iterator r) {
+    const child c = r->second;
+    running.erase(r);
+    // The process handle must stay open while the pool may wait on it. INVALID_HANDLE_VALUE makes
+    // this call return only after a note_end in progress is done.
+    if (c.watch) UnregisterWaitEx(c.watch, INVALID_HANDLE_VALUE);
+    // If GetExitCodeProcess fails, the run is reported as status 1.
+    DWORD code = 1;
+    GetExitCodeProcess(c.process, &code);
+    CloseHandle(c.process);
+    // A run ended by Ctrl-C exits with STATUS_CONTROL_C_EXIT: said as
+    // POSIX says an end by SIGINT.
+    return code == 0xC000013AUL ? 128 + 2 : static_cast<int>(code);
+}
+
+// Sleeps until wake() is called, or for LOOK_AGAIN_MS; without an event, always that long.
+void sleep_until_woken() {
+    const HANDLE e = wake_event();
+    if (!e || WaitForSingleObject(e, LOOK_AGAIN_MS) == WAIT_FAILED) Sleep(LOOK_AGAIN_MS);
 }
 
 }  // namespace
@@ -111,38 +180,25 @@
     }
     CloseHandle(pi.hThread);
     const long h = next_handle++;
-    running[h] = pi.hProcess;
+    // A process that has ended already wakes wait_program as well: the pool's wait ends at once.
+    running[h] = child{pi.hProcess, watch_end(pi.hProcess)};
     return h;
 }
 
 long wait_program(int *status) {
     if (running.empty()) return -1;
-    for (;;) {
-        std::vector<HANDLE> hs;
-        std::vector<long> ids;
-        for (const auto &[id, h] : running) {
-            ids.push_back(id);
-            hs.push_back(h);
-        }
-        // The 200 ms timeout lets an interrupt be noticed while runs are still going; the map is
-        // read again on each pass.
-        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), FALSE, 200);
-        if (r == WAIT_TIMEOUT) {
-            if (interrupted) return -2;
-            continue;
-        }
-        // WAIT_FAILED and the abandoned codes fall outside this range and end the wait with -1.
-        if (r >= WAIT_OBJECT_0 + hs.size()) return -1;
-        const std::size_t i = r - WAIT_OBJECT_0;
-        // If GetExitCodeProcess fails, the run is reported as status 1.
-        DWORD code = 1;
-        GetExitCodeProcess(hs[i], &code);
-        CloseHandle(hs[i]);
-        running.erase(ids[i]);
-        // A run ended by Ctrl-C exits with STATUS_CONTROL_C_EXIT: said as
-        // POSIX says an end by SIGINT.
-        *status = code == 0xC000013AUL ? 128 + 2 : static_cast<int>(code);
-        return ids[i];
+    for (bool slept = false;; slept = true) {
+        // Looked for before each sleep: the event may have been set once for several ends.
+        const auto r = first_ended();
+        if (r != running.end()) {
+            const long id = r->first;
+            *status = collect(r);
+            return id;
+        }
+        // An ended run goes before the interrupt. The flag stays set, so -2 comes only after a
+        // sleep: a caller that waits on for the remaining runs does not spin.
+        if (slept && interrupted) return -2;
+        sleep_until_woken();
     }
 }
 
